bench_core always runs its full set of operations, even when I am working on a single codec or digest and want that one figure again. Arguments after the run count are silently ignored. I'd like to give one or more names there and have just the operations whose names contain one of them run, in either letter case. A name that fits no operation should stop the run with exit status 1 and a list of the valid names. The benchmark should also write only the input files that the tools it starts will read, and remove them when it stops early. Without names, the same operations run as today.

The program takes a size from `argv[1]` and a run count from `argv[2]`, and it looks at nothing after them. Every entry of the `operations` table is then timed, against its peer where it has one. Someone tuning one encoder has to wait for all the others, including peers that start a Python interpreter, before the run is complete.

The second cost is on disk. The present code writes seven input files in one condition before anything else is decided. With 256 MiB of data, the hex file alone is 512 MiB, because `HexCodec` writes two digits per byte. If only one operation is wanted, most of these files serve no one.

One of the seven looks wasted even in a full run. The complete URL text goes to `urlFile`, but the comment beside it says that Python's decoder gets a prefix, and that prefix has its own file, `urlPrefixFile`. As far as I can tell, `urlFile` is only written and later unlinked, so I drop it. If the files follow from what the peers read, such a file cannot creep back in unnoticed.

There is also an early exit that leaves litter. When `writeFile` fails, the program prints its message and returns 1 without unlinking the files it has already written. The likeliest reason for a failed write of this size is a full disk, so leaving several hundred megabytes in the temporary directory is unhelpful at that moment. A rejected name adds a second early exit after `mkdtemp`, so both exits need the same removal.

For the interface I take all arguments from the third on as names. The size and the run count keep their positions, so existing invocations with up to two arguments mean what they mean now. A flag such as `--only` would need option parsing that this program does not have. The price is that a user who wants a name must also state the size and the runs, which seems acceptable for a developer's tool.

Matching is by substring and ignores letter case. The table's names share useful parts: "sha" picks the SHA digests as a group, while "base64 decode" picks one operation. Exact matching would force the user to type long names, parentheses included, and would give no way to name a group. `QByteArray` already provides `toLower` and `contains`, so `nameContains` needs no new include.

Several names act as alternatives. `selectOperations` walks the table once and takes an operation when any of the names fits. The order therefore stays that of the table, and an operation that two names fit still runs once. One consequence to remember is that "base64 decode" has to be quoted in the shell. Unquoted, it is two names, and "base64" on its own also selects the encoder.

I check each name separately instead of only asking whether the selection is empty. With "md5 shaa", an emptiness check would run md5 and say nothing about the misspelt second name. `unmatchedNames` collects the names that fit nothing, and `main` reports each of them on standard error, followed by the full list of operation names. It then returns 1, the status the other early failures already use.

Take `bench_core 256 3 "base64 encode"`. Under the present lines the third argument has no effect: the full table runs and seven files are written. Under the new lines `names` holds one entry, the first table entry matches it, and the output says how many operations out of the total are running. `writeInputs` then writes the one file which that operation's peer reads, probably the random data itself.

Now take `bench_core 256 3 base46`, with two digits swapped. Today this gives a full run that looks as if the argument had been accepted. With the change it prints `no operation has "base46" in its name`, lists the operations, removes the temporary directory and returns 1 before any timing. The message comes after the buffers are built, because the table's entries refer to those buffers and to their sizes. Keeping a second list of names just to fail sooner would invite the two lists to drift apart.

The table itself stays as it is, apart from being called `allOperations`. The selected vector takes the name `operations`, so the budget count, which already iterates over `operations`, covers only what runs. A partial run should not report budgets as missed for operations it never started. The comment there says that the list above sets three budgets, so I reword it to say that this number belongs to the full table.

The files become a list of `InputFile` entries, each with a path and a `QByteArrayView` of its contents. The views are safe because the buffers are locals of `main` declared before the list. `isPeerInput` skips operations without a peer and compares `peerInput` with the path. A Python peer also opens a path from its own argument list, and I have to check that this is the same path as its `peerInput`. If it were not, that peer would fail to run.

Writing now happens after the round-trip checks instead of before them, since the selection depends on the table. A failed write is therefore reported a little later, with the same text. The round-trip checks still cover all the codecs whatever names are given, and I keep it that way: they decide the exit status, and a partial run should not hide a decoder that has stopped giving the data back.

A check of this change should pin down a few things at a small size such as 1 MiB. No names must give every operation and no line about a selection. "SHA" and "sha" must select the same operations. Two overlapping names must not run anything twice, and one good name beside a bad one must still be refused. After a normal end, a rejected name or a failed write, the temporary directory should be gone. `removeInputs` can list files that were never written, because a failing `unlink` is ignored there just as it is today.

@@ -2,7 +2,12 @@
 // command-line tools a user would reach for instead (against the least ratio to them where one
 // is set), and the peak memory each operation needs.
 //
-// Usage: bench_core [MiB] [runs]   (defaults: 256 MiB, best of 3 runs)
+// Usage: bench_core [MiB] [runs] [name...]
+//        (defaults: 256 MiB, best of 3 runs, every operation)
+//
+// Each name selects the operations whose own name contains it, in either letter case: "sha" runs
+// the SHA digests, "base64 decode" that one operation. A name that selects nothing ends the
+// program before anything is timed.
 
 #include "core/Base64Codec.h"
 #include "core/DataClassification.h"
@@ -303,6 +308,78 @@
     double ratio;
 };
 
+// An input file for the peers: where it goes and what it holds.
+struct InputFile
+{
+    std::string path;
+    // Views one of main's buffers, which outlive the list of files.
+    QByteArrayView bytes;
+};
+
+// Whether the operation's name contains the given one, compared without regard to letter case.
+bool nameContains(const Operation &op, const std::string &name)
+{
+    return QByteArray::fromStdString(op.name).toLower().contains(
+        QByteArray::fromStdString(name).toLower());
+}
+
+// The operations that at least one of the names selects, each of them once and in the order of
+// the table; all of them when no name is given.
+std::vector<Operation> selectOperations(const std::vector<Operation> &all,
+                                        const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return all;
+    std::vector<Operation> selected;
+    for (const Operation &op : all) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&op](const std::string &name) { return nameContains(op, name); }))
+            selected.push_back(op);
+    }
+    return selected;
+}
+
+// The names that select no operation at all, in the order given.
+std::vector<std::string> unmatchedNames(const std::vector<Operation> &all,
+                                        const std::vector<std::string> &names)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string &name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Operation &op) { return nameContains(op, name); }))
+            unmatched.push_back(name);
+    }
+    return unmatched;
+}
+
+// Whether the peer of one of the operations reads the file at this path.
+bool isPeerInput(const std::vector<Operation> &operations, const std::string &path)
+{
+    return std::any_of(operations.begin(), operations.end(), [&path](const Operation &op) {
+        return !op.peer.empty() && op.peerInput == path;
+    });
+}
+
+// Writes the files that the peers of the operations read and skips the others. Stops with false
+// at the first file that cannot be written.
+bool writeInputs(const std::vector<InputFile> &files, const std::vector<Operation> &operations)
+{
+    for (const InputFile &file : files) {
+        if (isPeerInput(operations, file.path) && !writeFile(file.path, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Removes the files and their directory. Errors are ignored, since some of the files may never
+// have been written. rmdir succeeds only once every listed file is gone.
+void removeInputs(const std::vector<InputFile> &files, const std::string &dir)
+{
+    for (const InputFile &file : files)
+        unlink(file.path.c_str());
+    rmdir(dir.c_str());
+}
+
 // The script reads the file named by sys.argv[1], which is the path placed after the script in the
 // peer's argv. It writes `out` to /dev/null, so the conversion must finish as it would for real
 // use.
@@ -322,6 +399,10 @@
     const qsizetype mib = argc > 1 ? std::atoll(argv[1]) : 256;
     // At least one run is enforced, so the best-of loops below always set a time.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // All further arguments name the operations to run. Without any, every operation runs.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(argv[i]);
     const qsizetype size = mib * 1024 * 1024;
 
     // mkdtemp replaces the Xs in place. The array must therefore be writable, not a string
@@ -350,7 +431,6 @@
     const std::string base64File = dir + "/data.b64";
     const std::string hexFile = dir + "/data.hex";
     const std::string quotedFile = dir + "/data.qp";
-    const std::string urlFile = dir + "/data.url";
     const std::string textFile = dir + "/text.txt";
     // Python's unquote_to_bytes holds some 20 bytes per input byte and runs at a few MB/s:
     // it gets a prefix, lest it fill the machine's memory for minutes.
@@ -359,12 +439,16 @@
     // later computed on this prefix size.
     const QByteArrayView urlPrefix
         = QByteArrayView(url).first(std::min<qsizetype>(url.size(), 32 << 20));
-    if (!writeFile(dataFile, data) || !writeFile(base64File, base64) || !writeFile(hexFile, hex)
-        || !writeFile(quotedFile, quoted) || !writeFile(urlFile, url)
-        || !writeFile(urlPrefixFile, urlPrefix) || !writeFile(textFile, text)) {
-        std::fprintf(stderr, "cannot write the input files under %s\n", dir.c_str());
-        return 1;
-    }
+    // Only listed here. They are written once the operations to run are known, and then only
+    // those that a peer reads.
+    const std::vector<InputFile> inputFiles = {
+        { dataFile, data },
+        { base64File, base64 },
+        { hexFile, hex },
+        { quotedFile, quoted },
+        { urlPrefixFile, urlPrefix },
+        { textFile, text },
+    };
 
     // The decoders must give the data back, or their speed means nothing.
     bool roundTripsHold = true;
@@ -412,7 +496,7 @@
         };
     };
 
-    const std::vector<Operation> operations = {
+    const std::vector<Operation> allOperations = {
         { "base64 encode",
           size,
           encoder(&Base64Codec::encode),
@@ -501,12 +585,33 @@
           4 },
     };
 
+    // Every name must select something. Otherwise a misspelt one beside a good one would go
+    // unnoticed.
+    const std::vector<std::string> unmatched = unmatchedNames(allOperations, names);
+    if (!unmatched.empty()) {
+        for (const std::string &name : unmatched)
+            std::fprintf(stderr, "no operation has \"%s\" in its name\n", name.c_str());
+        std::fprintf(stderr, "the operations are:\n");
+        for (const Operation &op : allOperations)
+            std::fprintf(stderr, "  %s\n", op.name.c_str());
+        removeInputs(inputFiles, dir);
+        return 1;
+    }
+    const std::vector<Operation> operations = selectOperations(allOperations, names);
+    if (!names.empty())
+        std::printf("running %zu of %zu operations\n", operations.size(), allOperations.size());
+    if (!writeInputs(inputFiles, operations)) {
+        std::fprintf(stderr, "cannot write the input files under %s\n", dir.c_str());
+        removeInputs(inputFiles, dir);
+        return 1;
+    }
+
     // Tracks the operation with the smallest ratio to its peer, over all operations whose peer
     // ran, budgeted or not.
     std::optional<Outcome> worst;
     std::vector<std::string> overBudget;
-    // Each set ratio budget and each set pass budget counts once. The list above sets three: two
-    // ratio budgets and one pass budget.
+    // Each set ratio budget and each set pass budget of the operations to run counts once. The
+    // full table sets three: two ratio budgets and one pass budget.
     const auto budgets = std::count_if(operations.begin(), operations.end(),
                                        [](const Operation &op) { return op.budget > 0; })
         + std::count_if(operations.begin(), operations.end(),
@@ -623,11 +728,7 @@
                                        : "over budget for some operations");
     if (budgets > 0)
         std::printf("ratio budgets met: %d of %d\n", budgetsMet, int(budgets));
-    // Removal errors are ignored. rmdir succeeds only once every listed file is gone.
-    for (const std::string &name :
-         { dataFile, base64File, hexFile, quotedFile, urlFile, urlPrefixFile, textFile })
-        unlink(name.c_str());
-    rmdir(dir.c_str());
+    removeInputs(inputFiles, dir);
     // Only the round-trip and recognition checks set the exit status. Missed budgets are reported
     // but do not fail the run.
     return roundTripsHold ? 0 : 1;
